The conversion benchmark generates all its recordings as 48 kHz stereo, so ratio_to_reference and memory_to_reference say nothing about other common inputs. A slowdown limited to mono files or to 44.1 kHz audio, whose rate is not a whole multiple of 16 kHz, would go unnoticed. We want the same measurements for ten-minute recordings in 44.1 kHz stereo, 44.1 kHz mono and 48 kHz mono. The existing 48 kHz stereo runs must keep their names and input format so that earlier figures remain comparable, and the stated targets should clearly apply to 48 kHz stereo.

The benchmark takes one argument, the length in seconds, and recording() turns it into a WAV file with sox. The rate and the channel count are literals in the sox call, "48000" and "2", so every figure describes one input format. The header comment says as much, and its targets of 1.1x wall time and 2x peak memory follow directly after that description.

That format is a convenient one for a resampler. Going from 48000 to 16000 is a ratio of exactly 3, whereas 44100 to 16000 is 441:160, which probably takes a different route through libsoxr. The channel count matters as well: mixToMono copies the samples when there is one channel and has a separate loop for two. A regression confined to mono input or to the 441:160 ratio would leave today's counters untouched.

The measuring loop itself does not depend on the format. It times the reference and the disk-backed source on the same path and derives the counters from those times and peaks, and referenceConversion reads the rate and the channel count from the file. So I only need to let the recording vary. I turn the body of BM_DiskBackedConversion into measureConversion, which takes the seconds, the sample rate and the channel count, and I leave the loop and the counters as they are. A copy of the loop for the new formats would be easy to write, but the two copies could drift apart and their ratios would stop being comparable.

The obvious alternative is to give BM_DiskBackedConversion two more arguments. Google Benchmark puts the arguments into the reported name, so the 600-second and 3600-second runs would then appear under new names, and any comparison with stored results would lose them. I therefore keep BM_DiskBackedConversion as a thin function that passes 48000 and 2, and I register the other formats under BM_SourceFormatConversion. That name does not contain the old one, so a filter on BM_DiskBackedConversion still selects only the runs it selects today. ArgNames labels the new arguments s, hz and ch, because a bare 600/44100/1 is hard to read in a report.

recording() needs care because it remembers its results. The map is keyed by seconds alone, and the file name contains only the seconds. If I passed a format without changing the key, a request for 600 seconds of 44.1 kHz mono after the 48 kHz stereo run would return the stereo file, and the benchmark would report plausible numbers for the wrong input. The key becomes a tuple of seconds, rate and channels, which needs the tuple header, and the file name carries the same three values so that two recordings cannot overwrite each other.

Take 600 seconds as an example. Today recording(600) always gives recording-600s.wav at 48000 Hz with 2 channels, which is 28,800,000 frames. Afterwards recording(600, 44100, 1) gives recording-600s-44100hz-1ch.wav with 26,460,000 frames in one channel, and recording(600, 48000, 2) passes sox the same format settings as before under a longer file name. Both lengths should convert to about 9,600,000 samples at 16 kHz, so the samples counter is a quick sanity check across the formats.

I keep the new cases at 600 seconds and three iterations. The hour-long case is there to show how cost and memory behave with length, and repeating it for each format would add a lot of generation and conversion time for little new information. The full run still gets longer by three recordings and their conversions. The new formats get no target yet, because I have no basis for a number, so the header comment ties the existing targets to 48 kHz stereo.

A failed sox run is still printed to standard error and its path is still remembered, now per format. This program reports figures and asserts nothing, so I add no assertion. When running it, I should check that the two existing names are unchanged, that three new labelled runs appear, and that their sample counts are close to the 600-second stereo run.

@@ -1,8 +1,9 @@
-// Converting long 48 kHz stereo recordings to 16 kHz mono through the
+// Converting long recordings to 16 kHz mono through the
 // disk-backed sample source, beside the plainest program doing the same work
 // in the same run (libsndfile, an average of the channels, libsoxr, the
-// samples written to a file). Targets: within 1.1x of that reference's wall
-// time (ratio_to_reference) and 2x of its peak memory (memory_to_reference).
+// samples written to a file). Targets, for 48 kHz stereo: within 1.1x of that
+// reference's wall time (ratio_to_reference) and 2x of its peak memory
+// (memory_to_reference). Other source formats are measured without a target.
 
 #include "ReferenceConversion.h"
 #include "speech_bench_memory.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -27,24 +29,26 @@
     return dir;
 }
 
-// A recording of that many seconds, made once with sox.
-QString recording(int seconds)
+// A recording of that length, rate and channel count, made once with sox.
+QString recording(int seconds, int sampleRate, int channels)
 {
-    static std::map<int, QString> made;
-    auto it = made.find(seconds);
+    static std::map<std::tuple<int, int, int>, QString> made;
+    const auto key = std::make_tuple(seconds, sampleRate, channels);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    const QString path = workFolder().filePath(QStringLiteral("recording-%1s.wav").arg(seconds));
+    const QString path = workFolder().filePath(
+        QStringLiteral("recording-%1s-%2hz-%3ch.wav").arg(seconds).arg(sampleRate).arg(channels));
     QProcess sox;
     sox.start(QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-            QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"),
+            QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
             QString::number(seconds), QStringLiteral("pinknoise"), QStringLiteral("vol"),
             QStringLiteral("0.3")});
     sox.waitForFinished(-1);
     if (sox.exitCode() != 0)
         std::fprintf(stderr, "sox failed: %s\n", sox.readAllStandardError().constData());
-    made[seconds] = path;
+    made[key] = path;
     return path;
 }
 
@@ -65,10 +69,9 @@
     return seconds;
 }
 
-void BM_DiskBackedConversion(benchmark::State &state)
+void measureConversion(benchmark::State &state, int seconds, int sampleRate, int channels)
 {
-    const int seconds = int(state.range(0));
-    const QString path = recording(seconds);
+    const QString path = recording(seconds, sampleRate, channels);
     const voxtide::StreamingAudioSourceFactory factory(workFolder().path());
     double peak = 0;
     double referencePeak = 0;
@@ -97,6 +100,18 @@
     state.counters["ratio_to_reference"] = ours / reference;
 }
 
+// 48 kHz stereo, the format the targets are for.
+void BM_DiskBackedConversion(benchmark::State &state)
+{
+    measureConversion(state, int(state.range(0)), 48000, 2);
+}
+
+// Other source formats: seconds, sample rate, channels.
+void BM_SourceFormatConversion(benchmark::State &state)
+{
+    measureConversion(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DiskBackedConversion)
@@ -106,4 +121,13 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_SourceFormatConversion)
+    ->ArgNames({"s", "hz", "ch"})
+    ->Args({600, 44100, 2})
+    ->Args({600, 44100, 1})
+    ->Args({600, 48000, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
